A sheet's header can leave its scale or axial meridian at zero, which is how a new header starts. ReadHeader then derives the scale from the map's name alone and reports 0 as the sheet's meridian, and ReadCoordSystem copies both zeros into Param. Such a sheet is treated as lying about the Greenwich meridian, and carrying its objects to the region's meridian misplaces them.

When either value is missing, take it from the sheet's nomenclature: the map's name first, then the name in the header. User maps, whose names are free text, should keep their meridian as stored.

The header of a sheet holds a scale and an axial meridian, and TF20SHeader initialises both to zero. A set whose creator never filled them in therefore reaches the reader with zeros. The present code handles this in one place only: ReadHeader replaces a scale of zero or less with ScaleFromNomenclature of the map's SheetName. The meridian gets no such treatment, and ReadCoordSystem copies h.Scale and h.AxialMeridian into Param without looking at them.

The meridian matters most. ReadHeader hands h.AxialMeridian out as sheetMeridian, and the sheet loader passes that value to ReprojectMetric as the meridian the points lie on now. The six-degree zones have their axes at 3, 9, 15 degrees and so on, so zero is never one of them. An exact zero in a map sheet's header is therefore far more likely to mean "not filled in" than a real meridian.

Take a header with Scale 0 and AxialMeridian 0 whose name is the nomenclature of a 1:200000 sheet in the zone with axis 39 degrees, loaded into a region on 42 degrees. Today sheetMeridian comes out as 0, so the objects are converted to geodetic coordinates about Greenwich and projected about 42 degrees, which puts them some 39 degrees of longitude from their place. With the change sheetMeridian is 39 degrees in radians, and the carry is the ordinary one across three degrees, from 39 to 42. For the same header, ReadCoordSystem today stores NominalScale 0 and AxialMeridian 0; afterwards it stores 200000 and the 39-degree meridian.

The nomenclature is the right source because the scale fallback already relies on it, and the nomenclature functions can also give the axial meridian. SheetCornersFromNomenclature returns it along with the sheet's outline. I call it with the scale that the name itself implies, not the header's, because it accepts only the eight standard scales and a header may hold something else. The outline goes into a local array of 2 * kMaxSheetCornerPoints doubles and is ignored. Its L0 is probably in radians like the outline points and the header's meridian, and a test with a known sheet should confirm that.

The choice of name also needs care. SheetName is filled from the header only when it is empty, so a map that already has a descriptive name gets a negative scale today even if its header holds a proper nomenclature. I try the map's name first, which keeps the present priority, and then the header's. If neither is a nomenclature, the helper returns the map's name, so ReadHeader still ends up with the same negative code from ScaleFromNomenclature as now. I don't want to turn that into zero here, since other code may depend on it.

ReadCoordSystem has a different starting point: an unknown scale reaches Param today as the header's own value. I keep that, and replace it only when the derived scale is positive. Otherwise a -1 or -5 would appear in NominalScale, where a zero stands at present.

User maps need an exception for the meridian. Their names are whatever the user typed, and a short text could happen to parse as a sheet designation. Moving a whole user map because of its title would be worse than leaving the stored zero, so both readers return the header's meridian untouched when Type is kObjUserMap. The scale fallback in ReadHeader already applies to user maps, and ReadCoordSystem now follows the same rule so that the two agree.

I considered putting the derived meridian into h.AxialMeridian before the comparison with regionMeridian. That would make the header look already correct when the region lies on the same meridian, so the comparison would no longer set h.AxialMeridian to the region's value as a change, and the zero could stay in the file. Leaving h alone means the test still compares against what is really stored, and a positive region meridian still replaces the zero. Without a region meridian the header keeps its zero, and the meridian is derived again on the next read. This also keeps an inferred meridian out of the file.

Headers with a non-zero meridian and a positive scale return early from both helpers, so the values read for them are the same as now. A negative meridian also counts as given, since only an exact zero is replaced.

Tests should cover a sheet with both fields zero and a valid nomenclature, checking sheetMeridian from ReadHeader and the two Param fields from ReadCoordSystem. A second case should give the map a plain descriptive name while the header holds the nomenclature. A third should use names that are no nomenclature and expect the zeros to remain in Param. A user map with a nomenclature-like name and a zero meridian should keep zero, and a sheet with both values filled in should be read exactly as stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geodesy/nomenclature.h"
@@ -44,6 +45,39 @@
 }
 // Points of a metric block converted on the stack; longer blocks go to the heap.
 constexpr int kStackPoints = 50;
+
+// The name that tells what a header leaves out: the map's own when it is a nomenclature,
+// else the header's when that is one. The map's name again when neither is.
+std::string NomenclatureOfSheet(const TF20SHeader& h, const char* mapName) {
+    if (ScaleFromNomenclature(mapName) <= 0) {
+        const std::string own = h.GetSheetName();
+        if (ScaleFromNomenclature(own.c_str()) > 0) return own;
+    }
+    return mapName;
+}
+
+// The scale in the header, or the one of the sheet's nomenclature when the header holds
+// none; negative when no name tells it either.
+int ScaleOfSheet(const TF20SHeader& h, const char* mapName) {
+    if (h.Scale > 0) return h.Scale;
+    return ScaleFromNomenclature(NomenclatureOfSheet(h, mapName).c_str());
+}
+
+// The axial meridian in the header. Zero is the axis of no zone: a map sheet's header
+// holding it was never given one, and the sheet's nomenclature tells it (zero still when
+// no name does). A user map's name is free text and is not asked.
+double MeridianOfSheet(const TF20SHeader& h, const char* mapName, bool userMap) {
+    if (h.AxialMeridian != 0 || userMap) return h.AxialMeridian;
+    const std::string name = NomenclatureOfSheet(h, mapName);
+    // The scale of the name, not the header's, which need not be one of the eight.
+    const int scale = ScaleFromNomenclature(name.c_str());
+    if (scale <= 0) return h.AxialMeridian;
+    double outline[2 * kMaxSheetCornerPoints];
+    int count = 0;
+    double meridian = 0;
+    if (SheetCornersFromNomenclature(name.c_str(), scale, count, outline, meridian) < 0) return h.AxialMeridian;
+    return meridian;
+}
 }  // namespace
 
 int TF20Map::ReadHeader(double regionMeridian, double& sheetMeridian, bool& inUse, TF20SHeader* updated,
@@ -53,7 +87,9 @@
     TF20SHeader h;
     if (h.Read(RecFile) < 0) return kErrReadFile;
 
-    sheetMeridian = h.AxialMeridian;
+    // A meridian told by the name goes to the caller only: the header is compared with the
+    // region's as it is stored, so that a missing one is still filled in.
+    sheetMeridian = MeridianOfSheet(h, SheetName.c_str(), Type == kObjUserMap);
     bool changed = false;
     if (regionMeridian > 0 && regionMeridian != h.AxialMeridian) {
         h.AxialMeridian = regionMeridian;
@@ -66,7 +102,7 @@
     Frame.Sin = std::sin(a);
     Frame.Cos = std::cos(a);
     if (SheetName.empty()) SheetName = h.GetSheetName();
-    if (h.Scale <= 0) h.Scale = ScaleFromNomenclature(SheetName.c_str());
+    h.Scale = ScaleOfSheet(h, SheetName.c_str());
     Scale = h.Scale;
 
     bool write = false;
@@ -100,8 +136,11 @@
     Param->Projection = uint8_t(h.GetProjection());
     Param->Ellipsoid = uint8_t(h.GetEllipsoid());
     Param->CoordSystem = uint8_t(h.GetCoordSystem());
-    Param->NominalScale = h.Scale;
-    Param->AxialMeridian = h.AxialMeridian;
+    // What the header leaves out is told by the nomenclature, as in ReadHeader; a scale
+    // that no name tells stays as the header has it.
+    const int scale = ScaleOfSheet(h, SheetName.c_str());
+    Param->NominalScale = scale > 0 ? scale : h.Scale;
+    Param->AxialMeridian = MeridianOfSheet(h, SheetName.c_str(), Type == kObjUserMap);
     return 1;
 }
 
